When a check in the book figures GUI test fails, it often says too little to act on. A size or pixel mismatch names no page or picture, and figures on no page come up one per run. A figure missing from the screen gives no reason, and a node whose page cannot be shown leads to a misleading later failure or a crash. A figure file that cannot be read even counts as drawn. These failures should name the page, picture or file and the cause, and an unreadable figure must fail. No existing check may be weakened.

The most serious weakness is in Find, because there a broken input produces a pass. Find converts the figure, collects its pixels into inked and blank, and accepts the first position where no pixel differs. A null QImage has no pixels, so the variable same stays true at the very first position tried. bookNodeShowsItsFigure hands Find a QImage built straight from the file, with no null check. With FigureTop at 8 and an unreadable figure, the search returns the point (0, 8) and the check passes.

The place test has the same hole, but there it shows up as a confusing failure. With a null figure, at is again at x = 0 and drawn.width() is 0, so the centring check compares 0 with half the viewport's width. In a viewport 600 pixels wide that difference is 300, and the test fails with the message "0". Nothing tells the reader that the file was never read.

I close this in two places. Find returns std::nullopt for a null figure, so no caller can get a false match from it. The tests also verify the picture before they search, because a missing file deserves its own message and not a report that the figure is not drawn. The reason comes from QImageReader, whose errorString says why a read failed. QImage's file constructor offers only a null image, so I read through a small helper that hands back the picture and fills in the reason.

In everyPictureOfEveryPageLoads the string where already holds the page and the source, but the two QCOMPARE calls do not use it. If a picture loads at 200x150 while its file is 400x300, the present failure gives the two sizes at best, inside a loop over all pages. With the new check the message begins with something like "limits.htm: fig/seq_limit.png" and continues "loaded at 200x150, the file is 400x300". For equal sizes it gives the first differing pixel with both values in hexadecimal.

I keep the QCOMPARE on the converted images after the new check. Difference covers size and RGB32 pixels, which makes the separate size comparison redundant. Depending on the Qt version, though, QCOMPARE on images may also look at properties such as the device pixel ratio. Keeping it costs one line and guarantees that nothing that is checked today slips out.

A null result from Resource has several causes that the present message merges into one. The document may hold nothing for the source, it may hold bytes that do not decode, or it may hold an empty image or pixmap. Those point to different faults: a path that does not resolve, a damaged file or an unsupported format. I describe the variant in a separate function and leave Resource returning a plain QImage, since its result is used only as a picture.

The last loop of that test stops at the first figure that is on no page. If three figures are orphaned, the developer needs three runs to learn their names. Collecting the names and verifying that the list is empty is exactly as strict and reports them together. The check for at least five figures also gets a message with the count and the directory, because a wrong directory is its likeliest cause.

ShowNode is the weakest point in terms of robustness. THtmlForm::Show returns false after a message when the node has no page, and that message is probably a modal window of its own. The armed handler would then receive the message window, and findChild for "CloseAction" would probably return a null pointer that is dereferenced at once. The qWarning after Show would therefore most likely never be reached. Even if it were, the test would go on and fail on some unrelated comparison.

So the handler looks up CloseAction first. When the window has none, it records the window's label texts, saves a screenshot, closes the window and returns. After Show returns false, the page reference is put in front of whatever was recorded. Both tests check this problem text before anything else about the result. I considered comparing the modal window with the form itself, but the action is what the handler actually needs, so testing for it assumes less about how the window is opened.

A check inside the handler with QVERIFY2 would not do. That macro returns from the function it stands in, which here is the lambda, so the modal window would stay open and ShowNode would keep waiting in it. Carrying the problem in Shown lets the test function itself fail once the window is closed.

When the figure is not in the document, the place test says nothing and the other test gives only the figure's name. I record the sources of all pictures in the document and list them in both messages. A source spelled with a different prefix or case is then obvious from the output. FigureTop keeps its meaning, and the condition stays at FigureTop >= 0.

When Find fails on a good figure, the useful facts are the sizes and the rows searched. A figure of 420x300 in a viewport of 400x280 can never match, and today that reads only "is not drawn on screen". The new text adds "the figure is 420x300, the viewport 400x280, too small for it". It also distinguishes a figure that runs past the bottom of the viewport from a real mismatch in the searched rows. QVERIFY2 may evaluate its message even on success, so this function only does arithmetic on sizes and walks no pixels.

In bookNodeShowsItsFigure a page that fails to open is silently treated as a page without the figure, and the row may then be skipped with "is on no page of a node". I keep the skip, because turning it into a failure would need certainty that every reference in the book's data names an existing file, which still has to be checked. Instead the skip message lists the pages that were not read, with QFile's reason, without duplicates. If a node is found anyway, the unread pages do not matter to that row and are not mentioned.

In initTestCase, fs::copy throws when the data directory is missing, which ends the run with an unhandled exception. The overload with an error code allows an ordinary failure that names the directory. The checks on the main window and the book gain the value of StartupOk, since TLemmix closes the window again when the start-up failed. What has to be pinned down is mainly that an unreadable figure no longer passes, and the null check before each search does that. With readable figures and shown pages, the conditions accept what they accept today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
@@ -61,10 +62,57 @@
   return {};
 }
 
+// What the document holds for a source that gives no picture, for the message of a failure.
+QString WhyNoPicture(const QTextDocument& document, const QString& source) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(source));
+  if (!resource.isValid()) return "the document holds nothing for it";
+  if (resource.userType() == QMetaType::QByteArray)
+    return QString("its %1 bytes do not decode as a picture").arg(resource.toByteArray().size());
+  return QString("the document holds a %1 without a picture").arg(QString(resource.typeName()));
+}
+
+// The picture of a file; a null one, with the reason in `why`, when it cannot be read.
+QImage ReadPicture(const QString& path, QString& why) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) why = path + " is not read: " + reader.errorString();
+  return picture;
+}
+
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How the loaded picture differs from the one of its file; empty when size and pixels agree.
+QString Difference(const QImage& loaded, const QImage& file) {
+  if (loaded.size() != file.size())
+    return QString("loaded at %1, the file is %2").arg(SizeText(loaded.size()), SizeText(file.size()));
+  const QImage l = loaded.convertToFormat(QImage::Format_RGB32);
+  const QImage f = file.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x)
+      if (l.pixel(x, y) != f.pixel(x, y))
+        return QString("pixel (%1, %2) is %3, in the file %4")
+            .arg(x)
+            .arg(y)
+            .arg(QString::number(l.pixel(x, y), 16), QString::number(f.pixel(x, y), 16));
+  return {};
+}
+
+// Why Find sees `figure` nowhere in `screen`, asked with the same rows.
+QString WhyNotFound(const QImage& screen, const QImage& figure, int top, int bottom) {
+  const QString sizes =
+      QString("the figure is %1, the viewport %2").arg(SizeText(figure.size()), SizeText(screen.size()));
+  const int last = screen.height() - figure.height();
+  if (figure.width() > screen.width() || last < 0) return sizes + ", too small for it";
+  if (top > last) return sizes + QString(", and the figure at row %1 runs past its bottom").arg(top);
+  return sizes + QString(", no match with the top in rows %1 to %2").arg(std::max(0, top)).arg(std::min(bottom, last));
+}
+
 // Where `figure` appears pixel for pixel in `screen`, its top within the rows [top, bottom].
 std::optional<QPoint> Find(const QImage& screen, const QImage& figure, int top, int bottom) {
   const QImage s = screen.convertToFormat(QImage::Format_RGB32);
   const QImage f = figure.convertToFormat(QImage::Format_RGB32);
+  // Without pixels it would match at the first place tried.
+  if (f.isNull()) return std::nullopt;
   // The drawn pixels first: white margins would match the page around a wrong place.
   QList<QPoint> inked, blank;
   for (int y = 0; y < f.height(); ++y)
@@ -91,12 +139,17 @@
  private slots:
   void initTestCase() {
     dir_ = std::make_unique<lemmix::testing::TempDir>();
-    fs::copy(LEMMIX_DATA_DIR, dir_->Path(), fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(LEMMIX_DATA_DIR, dir_->Path(), fs::copy_options::recursive, error);
+    QVERIFY2(!error, qPrintable(QString::fromStdString("the data directory " + fs::path(LEMMIX_DATA_DIR).string() +
+                                                       " is not copied: " + error.message())));
     cwd_ = std::make_unique<ScopedWorkingDirectory>(dir_->Path());
     lemmix_ = std::make_unique<TLemmix>();
     lemmix_->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&lemmix_->MainForm()));
-    QVERIFY(lemmix_->Context().Book);
+    const QString startup = lemmix_->Context().StartupOk ? "StartupOk is true" : "StartupOk is false";
+    QVERIFY2(QTest::qWaitForWindowExposed(&lemmix_->MainForm()),
+             qPrintable("the main window is not on screen; " + startup));
+    QVERIFY2(lemmix_->Context().Book, qPrintable("the book is not loaded; " + startup));
   }
   void cleanupTestCase() {
     lemmix_.reset();
@@ -115,19 +168,24 @@
       QVERIFY2(!browser->toPlainText().isEmpty(), qPrintable(page));
       for (const Picture& picture : Pictures(*browser->document())) {
         const QString where = page + ": " + picture.Source;
-        const QImage file(book.filePath(picture.Source));
-        QVERIFY2(!file.isNull(), qPrintable(where));
+        QString why;
+        const QImage file = ReadPicture(book.filePath(picture.Source), why);
+        QVERIFY2(!file.isNull(), qPrintable(where + ": " + why));
         const QImage loaded = Resource(*browser->document(), picture.Source);
-        QVERIFY2(!loaded.isNull(), qPrintable(where));
-        QCOMPARE(loaded.size(), file.size());
+        QVERIFY2(!loaded.isNull(), qPrintable(where + ": " + WhyNoPicture(*browser->document(), picture.Source)));
+        const QString difference = Difference(loaded, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
         shown.insert(QDir::cleanPath(book.filePath(picture.Source)));
       }
     }
     const QStringList figures = QDir(book.filePath("fig")).entryList({"*.png"}, QDir::Files);
-    QVERIFY(figures.size() >= 5);
+    QVERIFY2(figures.size() >= 5,
+             qPrintable(QString("only %1 figures in %2").arg(figures.size()).arg(book.filePath("fig"))));
+    QStringList unused;
     for (const QString& figure : figures)
-      QVERIFY2(shown.contains(QDir::cleanPath(book.filePath("fig/" + figure))), qPrintable(figure + " is on no page"));
+      if (!shown.contains(QDir::cleanPath(book.filePath("fig/" + figure)))) unused.push_back(figure);
+    QVERIFY2(unused.isEmpty(), qPrintable("figures on no page: " + unused.join(", ")));
   }
 
   // A node's page at its place ("page.htm#id"): the page's file is shown
@@ -142,13 +200,18 @@
     dir_->Write("book/figure-place.htm", page.toStdString());
     PageNode node("figure-place.htm#far");
     const Shown shown = ShowNode(node, figure, "html-window-figure-place");
+    QVERIFY2(shown.Problem.isEmpty(), qPrintable(shown.Problem));
     QCOMPARE(shown.Fragment, QString("far"));
     QVERIFY2(shown.Text.contains(QString::fromUtf8("Абзац 39 после рисунка")), qPrintable(shown.Text.left(200)));
     QVERIFY2(shown.ScrolledTo > 0, "the window stayed at the top of the page");
-    QVERIFY(shown.FigureTop >= 0);
-    const QImage drawn(BookFile(figure));
+    QVERIFY2(shown.FigureTop >= 0,
+             qPrintable(figure + " is not in the document; its pictures: " + shown.Sources.join(", ")));
+    QString why;
+    const QImage drawn = ReadPicture(BookFile(figure), why);
+    QVERIFY2(!drawn.isNull(), qPrintable(why));
     const std::optional<QPoint> at = Find(shown.Screen, drawn, shown.FigureTop, shown.FigureTop + 40);
-    QVERIFY2(at, qPrintable(figure + " is not drawn on screen"));
+    QVERIFY2(at, qPrintable(figure + " is not drawn on screen: " +
+                            WhyNotFound(shown.Screen, drawn, shown.FigureTop, shown.FigureTop + 40)));
     // Centred in its paragraph.
     QVERIFY2(std::abs(at->x() + drawn.width() / 2 - shown.Screen.width() / 2) < 20, qPrintable(QString::number(at->x())));
   }
@@ -164,19 +227,35 @@
     QFETCH(QString, figure);
     // The node whose page holds the figure; one that names a place in it if any does.
     lemmix::TPathName* node = nullptr;
+    QStringList unread;  // the pages that did not open, with the reason
     lemmix::WalkBook(*lemmix_->Context().Book, {}, [&](lemmix::TPathName& n, int) {
       const std::string& reference = n.Lines[lemmix::kHtmlLine];
       if (reference.empty() || (node && node->Lines[lemmix::kHtmlLine].find('#') != std::string::npos)) return true;
       QFile file(BookFile(QString::fromStdString(reference).section('#', 0, 0)));
-      if (file.open(QIODevice::ReadOnly) && file.readAll().contains(("src=\"" + figure + "\"").toUtf8())) node = &n;
+      if (!file.open(QIODevice::ReadOnly)) {
+        unread.push_back(file.fileName() + " (" + file.errorString() + ")");
+        return true;
+      }
+      if (file.readAll().contains(("src=\"" + figure + "\"").toUtf8())) node = &n;
       return true;
     });
-    if (!node) QSKIP(qPrintable(figure + " is on no page of a node"));
+    if (!node) {
+      unread.removeDuplicates();
+      QString reason = figure + " is on no page of a node";
+      if (!unread.isEmpty()) reason += "; pages not read: " + unread.join(", ");
+      QSKIP(qPrintable(reason));
+    }
     const Shown shown = ShowNode(*node, figure, "html-window-" + QFileInfo(figure).baseName());
+    QVERIFY2(shown.Problem.isEmpty(), qPrintable(shown.Problem));
     QCOMPARE(shown.Fragment, QString::fromStdString(node->Lines[lemmix::kHtmlLine]).section('#', 1));
-    QVERIFY2(shown.FigureTop >= 0, qPrintable(figure + " is not in the document"));
-    QVERIFY2(Find(shown.Screen, QImage(BookFile(figure)), shown.FigureTop, shown.FigureTop + 40),
-             qPrintable(figure + " is not drawn on screen"));
+    QVERIFY2(shown.FigureTop >= 0,
+             qPrintable(figure + " is not in the document; its pictures: " + shown.Sources.join(", ")));
+    QString why;
+    const QImage drawn = ReadPicture(BookFile(figure), why);
+    QVERIFY2(!drawn.isNull(), qPrintable(why));
+    QVERIFY2(Find(shown.Screen, drawn, shown.FigureTop, shown.FigureTop + 40),
+             qPrintable(figure + " is not drawn on screen: " +
+                        WhyNotFound(shown.Screen, drawn, shown.FigureTop, shown.FigureTop + 40)));
   }
 
  private:
@@ -192,6 +271,8 @@
 
   // What the window showed of a node's page, with the figure scrolled into view.
   struct Shown {
+    QString Problem;      // why the page was not shown; empty when it was
+    QStringList Sources;  // of all the pictures in the document
     QString Text;
     QString Fragment;
     int ScrolledTo = -1;  // where the place put the page, before the figure was scrolled to
@@ -205,6 +286,15 @@
     Shown shown;
     OnNextModal([&](QWidget* modal) {
       QTest::qWait(50);
+      QAction* close = modal->findChild<QAction*>("CloseAction");
+      if (!close) {
+        // Not the textbook window: most likely a message about the page.
+        shown.Problem = "a window without CloseAction opened: " + lemmix::testing::LabelTexts(modal);
+        SaveScreen(modal, screenName);
+        modal->close();
+        return;
+      }
+      for (const Picture& picture : Pictures(*browser->document())) shown.Sources.push_back(picture.Source);
       shown.Text = browser->toPlainText();
       shown.Fragment = browser->source().fragment();
       shown.ScrolledTo = browser->verticalScrollBar()->value();
@@ -218,9 +308,12 @@
         }
       shown.Screen = browser->viewport()->grab().toImage();
       SaveScreen(modal, screenName);
-      modal->findChild<QAction*>("CloseAction")->trigger();
+      close->trigger();
     });
-    if (!html.Show(node)) qWarning("the node has no page");
+    if (!html.Show(node)) {
+      const QString page = QString::fromStdString(node.Lines[lemmix::kHtmlLine]);
+      shown.Problem = "the node's page \"" + page + "\" was not shown. " + shown.Problem;
+    }
     return shown;
   }
 
